The self-painted check box draws straight into the device context it is handed: first the background over the whole client area, then the square, then the caption. On a screen context, a repaint can therefore show a box that is briefly blank or half drawn. Painting also leaves the context with a changed text colour and background mode. The finished check box should arrive in one step, looking as it does today, and the context should keep its own settings. If memory runs short, the box must still be painted. The parent may receive a different context with WM_CTLCOLORBTN.

Paint takes dc from draw.hdc and uses it for every step. It asks the parent for a brush through WM_CTLCOLORBTN, fills the whole client rectangle, draws the square with DrawThemeBackground or DrawFrameControl, and then draws the caption with DrawTextW. When the box has the focus and the UI state allows it, DrawFocusRect follows. Each of these calls changes the target on its own, so the target passes through several unfinished pictures before the right one is there.

The first unfinished picture is the worst one, because FillRect wipes the square and the caption that were already correct. ThemeState distinguishes normal, hot, pressed and disabled, so a pointer moving over the box or a click probably causes a repaint each time. If the DC belongs to the screen, the user can see the box blink on any of them. The system may already hand over a buffered DC in some configurations, but nothing in Paint relies on that or makes sure of it.

The second weakness is what Paint leaves behind. It calls SetBkMode with TRANSPARENT and SetTextColor with a system colour, and of everything it changes it puts only the font back. Whoever lent the DC gets it back with a different mode and colour. That matters most when the DC belongs to someone who goes on drawing with it, for example to take a picture of several controls.

Both problems have the same cause, namely that the drawing steps run on the borrowed DC. If they run on a DC of our own with a bitmap of the client's size, the borrowed DC sees a single BitBlt. That call replaces finished pixels with finished pixels and touches neither the colours, nor the modes, nor the selected font. So I want one mechanism here rather than a cure for the blinking and a separate one for the settings.

uxtheme, which this code already uses for the square, also offers buffered painting. I prefer plain GDI for two reasons: those functions need an initialisation and a matching release per thread, which a painting function has no good place for, and they exist only from Windows Vista on. CreateCompatibleDC and CreateCompatibleBitmap need no such set-up, and a small class, MemoryPicture, can own both handles and free them on every path.

Skipping the fill and painting only around the square and the letters would be the other way to avoid the blink. It fails on the caption, which is drawn with a transparent background: without a fresh background, the new letters would land on the old ones, and smoothed edges would grow darker at each repaint. The themed square can have transparent parts too. A full background is therefore needed, and it has to be laid somewhere the user does not see.

Take a client area of 120 by 17 pixels with a ticked box. The square's top is (17 - 13) / 2 = 2, so the square covers x from 0 to 13 and y from 2 to 15, and the caption starts at x = 13 + 4 = 17. Under the present code, the pixel at (6, 8) on the target first becomes background and only then part of the ticked square. With the new code it gets its background in the memory bitmap, and the target receives only the final value.

For the settings, take a DC that arrives with background mode OPAQUE and a red text colour. After the present Paint it has TRANSPARENT and the colour of COLOR_BTNTEXT, or of COLOR_GRAYTEXT for a disabled box. After the new Paint it is still OPAQUE and red, because those calls went to the memory DC. The memory DC is deleted at the end, so the caption's font need not be deselected first, and the font itself belongs to the window and is not deleted.

Creating the DC or the bitmap can fail when GDI resources run out, and a check box that then vanishes would be worse than one that blinks. In that case, and also when BitBlt reports failure, Paint draws directly into draw.hdc as it does now. I put SaveDC before this and RestoreDC after it, so the promise about the settings holds on this path too. The font is restored by the same pair, so PaintCaption needs no bookkeeping of its own.

An empty client area needs its own answer. CreateCompatibleBitmap asked for a zero width or height gives a one-pixel monochrome bitmap, which is useless here, and there is nothing to show anyway. Paint therefore returns early on IsRectEmpty. The bitmap is made compatible with the target and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would lose all colours.

Running the same drawing on two possible DCs requires that the steps take the DC as a parameter. I split the body into PaintBackground, PaintSquare and PaintCaption, with PaintPicture calling them in that order. PaintSquare and PaintCaption get the item state as a plain UINT instead of the whole NMCUSTOMDRAW, so neither can reach for draw.hdc by mistake. The caption no longer sees the square's rectangle, so its left edge becomes client.left + kSquare + kGap, which is the same 17 as before. Paint keeps its signature.

One thing does change for the parent: the DC that arrives with WM_CTLCOLORBTN is now usually the memory one. The parent gives its buttons the container's background, and it can identify the button from the window handle in lparam, which stays the same. A handler that sets colours on that DC and returns a brush works as before. It still has to be checked that no handler looks up a window from the DC, since a memory DC has none.

A test should paint into a DC of its own with OPAQUE mode and an unusual text colour, and check that GetBkMode, GetTextColor and the selected font are unchanged afterwards. It should also compare the ticked, unticked and disabled pictures with the expected ones, including a pixel of the square and the caption's left edge at 17. The blinking itself is hard to assert, but a single copy follows from the structure. The low-memory path is best checked by reading, since provoking it would disturb other tests in the same process.

@@ -6,6 +6,8 @@
 // system's own square grows with it while the caption's room stays as
 // designed, and the caption was cut ("Военны…"); where the system scales
 // the whole window (DPI virtualisation, GDI scaling) both grow together.
+// The picture is made in memory and reaches the DC it is for in one copy:
+// no half-painted box is seen, and that DC keeps its own settings.
 #include "platform/controls/standard_controls.h"
 #include "platform/win32ui/win32_api.h"
 #include "platform/win32ui/win32_native.h"
@@ -30,38 +32,62 @@
   return base;
 }
 
-void Paint(HWND button, const NMCUSTOMDRAW& draw) {
-  HDC dc = draw.hdc;
-  RECT client;
-  ::GetClientRect(button, &client);
+// A DC in memory with a bitmap of the given size, in the format of target.
+class MemoryPicture {
+ public:
+  MemoryPicture(HDC target, int width, int height)
+      : dc_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, width, height)),
+        ready_(dc_ && bitmap_ && ::SelectObject(dc_, bitmap_)) {}
+  ~MemoryPicture() {
+    if (dc_) ::DeleteDC(dc_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  // nullptr when the system could not make it.
+  HDC Dc() const { return ready_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  bool ready_;
+};
+
+void PaintBackground(HWND button, HDC dc, const RECT& client) {
   const auto brush = reinterpret_cast<HBRUSH>(
       ::SendMessageW(::GetParent(button), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button)));
   ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+}
 
+void PaintSquare(HWND button, HDC dc, const RECT& client, UINT item_state) {
   const bool checked = ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
+  const bool disabled = (item_state & CDIS_DISABLED) != 0;
   const int top = client.top + (client.bottom - client.top - kSquare) / 2;
   RECT square{client.left, top, client.left + kSquare, top + kSquare};
   if (HTHEME theme = ::OpenThemeData(button, L"BUTTON")) {
-    ::DrawThemeBackground(theme, dc, BP_CHECKBOX, ThemeState(checked, draw.uItemState), &square, nullptr);
+    ::DrawThemeBackground(theme, dc, BP_CHECKBOX, ThemeState(checked, item_state), &square, nullptr);
     ::CloseThemeData(theme);
   } else {
     ::DrawFrameControl(dc, &square, DFC_BUTTON,
                        DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | (disabled ? DFCS_INACTIVE : 0) |
-                           ((draw.uItemState & CDIS_SELECTED) ? DFCS_PUSHED : 0));
+                           ((item_state & CDIS_SELECTED) ? DFCS_PUSHED : 0));
   }
+}
 
+// The caption and, when it is to be seen, the focus rectangle around it.
+void PaintCaption(HWND button, HDC dc, const RECT& client, UINT item_state) {
   std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(button)) + 1, L'\0');
   caption.resize(static_cast<size_t>(::GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()))));
-  const HGDIOBJ old_font =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+  ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  RECT text{square.right + kGap, client.top, client.right, client.bottom};
+  ::SetTextColor(dc, ::GetSysColor((item_state & CDIS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  RECT text{client.left + kSquare + kGap, client.top, client.right, client.bottom};
   const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
   const LRESULT ui_state = ::SendMessageW(button, WM_QUERYUISTATE, 0, 0);
-  if ((draw.uItemState & CDIS_FOCUS) && !(ui_state & UISF_HIDEFOCUS) && !caption.empty()) {
+  if ((item_state & CDIS_FOCUS) && !(ui_state & UISF_HIDEFOCUS) && !caption.empty()) {
     RECT focus = text;
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &focus, format | DT_CALCRECT);
     const int height = focus.bottom - focus.top;
@@ -71,7 +97,31 @@
     ::IntersectRect(&focus, &focus, &client);
     ::DrawFocusRect(dc, &focus);
   }
-  ::SelectObject(dc, old_font);
+}
+
+// The whole check box; leaves its font, colour and mode set in dc.
+void PaintPicture(HWND button, HDC dc, const RECT& client, UINT item_state) {
+  PaintBackground(button, dc, client);
+  PaintSquare(button, dc, client, item_state);
+  PaintCaption(button, dc, client, item_state);
+}
+
+// Paints in memory and copies the result; when that fails, paints straight
+// into the DC and puts its settings back.
+void Paint(HWND button, const NMCUSTOMDRAW& draw) {
+  RECT client;
+  ::GetClientRect(button, &client);
+  if (::IsRectEmpty(&client)) return;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const MemoryPicture picture(draw.hdc, width, height);
+  if (HDC dc = picture.Dc()) {
+    PaintPicture(button, dc, client, draw.uItemState);
+    if (::BitBlt(draw.hdc, client.left, client.top, width, height, dc, 0, 0, SRCCOPY)) return;
+  }
+  const int saved = ::SaveDC(draw.hdc);
+  PaintPicture(button, draw.hdc, client, draw.uItemState);
+  if (saved) ::RestoreDC(draw.hdc, saved);
 }
 
 class CheckBoxNative : public Win32TextNative {
